The command under trapdev always runs as root, because trapdev itself needs root. Root passes over file permissions, so a device that the daemon is not permitted to open cannot be staged. `--readonly` only gives the read-only-mount failure.

Add an option `--user=NAME` that runs the command as that user, with that user's groups, after the stand-in is in place. The environment, working directory and pid stay as they are. An unknown name is a bad command line (status 64), and failing to switch user exits with 125. Without the option, the command runs as it does today.

The mounts that build the stand-in require root, and main goes straight from placeDevice to execvp. The command therefore inherits whatever identity trapdev was started with, which in practice is root. Nothing in the option table lets the caller choose another one. For a daemon that writes to a device node this hides a whole class of failure, since root normally ignores the owner and mode bits of the file it opens.

Take FILE as a regular file owned by root with mode 0600, and a command that opens /dev/usb-cs-trap for writing. Today the open succeeds, whatever account the caller had in mind, and `--user=nobody` is rejected as an unknown option. With `--readonly` the open does fail, but with EROFS, which is a different error from a permission problem. With `--user=nobody` and without `--readonly`, the same open will fail with EACCES. If FILE has mode 0666 instead, the open will succeed for nobody as well, so FILE's own permissions become the thing a test controls.

One could wrap the command in su or a similar program after the `--`. That puts another program between trapdev and the daemon, and depending on the tool it may fork, reset the environment or open a session. The header comment promises that the command is exec'd and keeps this process's pid, so that signals reach it directly. Changing identity inside trapdev, just before execvp, keeps that promise. An option that merely altered FILE's mode would not help, because root would still get through, and it would modify the caller's file.

The place of the switch is fixed by what surrounds it. It has to come after placeDevice, because unlinking, creating and bind-mounting under /dev still need root. It has to come before execvp, so that the search for the command and the exec itself happen as the chosen user. A command which that user may not execute then ends in the existing "cannot run" message, with the status the header comment already describes. The order inside the switch matters too: initgroups first, then setgid, then setuid, because a process that has given up root can no longer set its groups. Skipping initgroups would leave root's supplementary groups in place, and a group-writable FILE could then open for the wrong reason.

I look the name up while the options are parsed, not at the moment of switching. A misspelled name is then reported through argp_error as a bad command line, before any mount is attempted. An empty value, `--user=`, fails the same lookup, so an empty user string in Options can safely mean that the option was not given. getpwnam returns static storage, so I copy the uid and gid out of the entry instead of keeping the pointer. overlayDev must be called before the process starts any thread; the lookup probably starts none.

Once the name is known, the three calls can still fail, for instance when trapdev lacks the privilege. Each one must be checked, because running the command as root after a failed switch would make a permission test pass silently. I report these failures with fail, as placeDevice does, which should give the setup status 125. The header comment needs to say that 125 covers this case as well.

I leave the environment and the working directory alone, and the header comment says so: HOME and PATH remain those of the caller. The option combines with `--device`, `--readonly` and `--missing` alike, since it says nothing about the device, and so it needs no new rule about combinations. One thing still has to be checked in overlayDev: the overlaid /dev must be searchable by ordinary users. If its root directory were private to root, every open under /dev would fail with EACCES, whatever the mode of FILE.

A test should pin down the contrast on a root-owned FILE: with mode 0600 a write fails under `--user=nobody` and succeeds without the option, and with mode 0666 it succeeds under both. Running `id` as the command should show the user's uid, gid and supplementary groups. An unknown name should exit with 64 and leave the command unrun. A run without `--user` should still report the identity that started trapdev.

@@ -1,6 +1,7 @@
 // trapdev: runs a command with a stand-in for the trap device.
 //
-//   trapdev --scratch=DIR (--device=FILE [--readonly] | --missing) -- CMD ARG...
+//   trapdev --scratch=DIR (--device=FILE [--readonly] | --missing)
+//           [--user=NAME] -- CMD ARG...
 //
 // The command runs in a private mount namespace in which /dev is an overlay
 // of the machine's /dev, so that /dev/usb-cs-trap can be made to be FILE
@@ -11,11 +12,17 @@
 // holds the overlay's working files, so it stays empty outside. The command
 // is what follows "--", taken as it is, options and all; it is exec'd, so
 // it keeps this process's pid (signals reach it directly).
-// Needs root. Exit status 64 for a bad command line, 125 when the stand-in
-// cannot be set up, 126 or 127 when the command cannot be run.
+// With --user the command runs as the user NAME, in NAME's groups, so that
+// FILE's own permissions decide whether the device can be opened. The
+// environment and the working directory stay as they are.
+// Needs root, with --user too. Exit status 64 for a bad command line, 125
+// when the stand-in cannot be set up or the user cannot be switched to, 126
+// or 127 when the command cannot be run.
 
 #include <argp.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,11 +45,14 @@
   std::string device;
   bool readonly = false;
   bool missing = false;
+  std::string user;  // Empty: the command runs as trapdev itself does.
+  uid_t uid = 0;
+  gid_t gid = 0;
   char** command = nullptr;
 };
 
 // Long options only, as the stand-in has always had them.
-enum Key { kScratch = 0x100, kDeviceFile, kReadonly, kMissing };
+enum Key { kScratch = 0x100, kDeviceFile, kReadonly, kMissing, kUser };
 
 const argp_option kOptions[] = {
     {"scratch", kScratch, "DIR", 0, "Empty directory for the overlay's files",
@@ -50,6 +60,7 @@
     {"device", kDeviceFile, "FILE", 0, "The device is FILE", 0},
     {"readonly", kReadonly, nullptr, 0, "FILE is mounted read-only", 0},
     {"missing", kMissing, nullptr, 0, "There is no device", 0},
+    {"user", kUser, "NAME", 0, "COMMAND runs as the user NAME", 0},
     {},
 };
 
@@ -80,6 +91,15 @@
     case kMissing:
       options->missing = true;
       return 0;
+    case kUser: {
+      // Looked up here, so that an unknown name is a bad command line.
+      const passwd* entry = getpwnam(arg);
+      if (entry == nullptr) argp_error(state, "cannot find user %s", arg);
+      options->user = arg;
+      options->uid = entry->pw_uid;
+      options->gid = entry->pw_gid;
+      return 0;
+    }
     case ARGP_KEY_ARG:
       // argp has seen "--" once `quoted` is set; the command's own options
       // must never be taken for trapdev's.
@@ -122,6 +142,17 @@
   }
 }
 
+// Switches to --user's account, if one was given. The groups go first: once
+// root is given up they can no longer be set.
+void becomeUser(const Options& options) {
+  if (options.user.empty()) return;
+  if (initgroups(options.user.c_str(), options.gid) != 0) {
+    fail("cannot set the groups of", options.user);
+  }
+  if (setgid(options.gid) != 0) fail("cannot take the group of", options.user);
+  if (setuid(options.uid) != 0) fail("cannot become", options.user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +165,7 @@
     return kSetupFailed;
   }
   placeDevice(options);
+  becomeUser(options);
   execvp(options.command[0], options.command);
   std::fprintf(stderr, "trapdev: cannot run %s: %s\n", options.command[0],
                std::strerror(errno));
